A card shown in place inside a host window runs its "WM_LBUTTONDOWN" act list when the panel is clicked, but its "WM_ENTERKEYDOWN" list never runs from the keyboard. A user who types into a field and presses Enter gets nothing.

Run that list on a plain Enter, main key or keypad, pressed inside an in-place card. Leave Enter to windows with their own use for it: buttons, editable multi-line text, windows that ask for all keys, and a card nested inside. The focused window must still receive the key, and holding Enter must not pile up runs.

The in-place card has two input sources today: the timer and the left mouse button. The click handler calls RunCardEventList with "WM_LBUTTONDOWN" and skips the event, and OpenCard follows straight after it. No key handler is bound between the two. The model's header names "WM_ENTERKEYDOWN" next to "WM_LBUTTONDOWN" as a list for RunCardEventList, so the model side already exists and only the window side is missing.

The gap matters most for cards used as filter or search panels, where typing a value and pressing Enter is the natural gesture. The card's author can configure a list for that key, but in an in-place card the panel does nothing to trigger it. The fix therefore belongs where the panel binds its events, and the model can stay as it is.

The first question is which event to bind. A key-down event goes to the window with the focus and does not climb to the parent, so a handler on the panel would miss every key typed into a field. wxEVT_CHAR_HOOK starts at the focused window and propagates through its parents, so one binding on the panel covers all elements, including those made later. Binding to each element's widget instead would need a hook at every creation and would still miss the inner windows of composite controls.

Seeing every key means I have to decide which ones belong to the card. IsPlainEnter accepts WXK_RETURN and WXK_NUMPAD_ENTER, and only with GetModifiers() equal to wxMOD_NONE. Ctrl+Enter and Shift+Enter often have a meaning of their own in text fields, so they do not run the list.

Next comes the window the key was pressed in. An editable multi-line text breaks the line with Enter, a button is pressed by it, and a window with wxWANTS_CHARS has explicitly asked for such keys. In those cases running the card's list as well would surprise the user, who meant the control. A read-only multi-line text has no use for Enter, so I check IsEditable too and let the card have the key there.

The check has to cover more than the event's source, because a composite element may put the focus on an inner child. IsEnterForCard therefore walks from the source up to the panel and refuses as soon as one window on the way uses Enter itself. The same walk settles nesting: if it meets another ICardWindow before reaching this panel, the key belongs to that inner card, and the outer list stays quiet. Without this test, one press in a nested card would run two lists, since the hook keeps climbing after the inner card skips it.

The handler calls Skip first, whatever it decides afterwards. The focused control, the host and a surrounding dialog keep receiving Enter as they do now. The consequence is that a host dialog with a default button still reacts to the key in addition to the card's list. Swallowing the key would avoid that, but it would also take Enter away from hosts of cards that have no such list, and that would be a regression.

I do not run the list inside the hook itself. At that moment the focused control has not yet processed the key, so a field that commits its text on Enter would still hold the old value when the acts read it. CallAfter queues the run until the key has been dispatched. It also helps with lifetime: an act may well close the host, and the host's destruction deletes the panel. A queued call belongs to the panel's own event handler, so it is dropped if the panel goes before the call runs.

Holding the key down produces repeated hooks, and each of them would queue another run of what may be a slow query. A flag is set when a run is queued and cleared when it ends, and presses in between do not queue another. The flag sits in a shared_ptr that the queued lambda copies. The list may delete the panel, and with it the bound handler, so clearing a plain member after the list returns would write to freed memory. The lambda touches only its own copy at that point.

All of this fits in this file. The class declaration has no room for new members without touching the header, and a small function object in the unnamed namespace can hold the flag and the card pointer without one. It reaches the model through the public Model() accessor. The two list names become constants next to the message numbers, so both event keys are spelt in one place, and the click handler keeps its immediate run with the same text.

Take a single-line field with the text "42" and a plain Enter. Today the panel has no binding for the key, so no list runs. With the new handler, the event is skipped, the key code is WXK_RETURN with no modifiers, and the walk finds neither a button nor a multi-line text between the field and the panel. The flag goes up, the field processes the key, and then RunCardEventList gets "WM_ENTERKEYDOWN". If two more hooks arrive before that run ends, they find the flag set and the list still runs once.

Now take the same Enter in an editable multi-line remark field. Today the field breaks the line and the card does nothing. Afterwards the outcome is the same, because UsesEnterItself answers true for the field, so nothing is queued and the skipped event still reaches the control. Shift+Enter in the single-line field also stops early, at the modifier test.

Tests should send wxEVT_CHAR_HOOK events to a created card and then process its pending events. Worth pinning are one run for a plain Enter from a field, one run for several presses before the queue is processed, and no run for Shift+Enter, a button, an editable multi-line text or a nested card. An event without an event object should count as the panel's own, which follows from the walk ending at once on null. The click list should still run immediately.

One case needs a check by hand on each platform: Enter that picks an entry from an open drop-down list. Where the toolkit sends that key through the combo box, the card's list probably runs after the choice is taken. It would then at least see the chosen value, and I prefer that to tracking the drop-down state through events that an element might not pass on. A card without a "WM_ENTERKEYDOWN" list should see no difference, since RunCardEventList probably finds nothing to run, just as it must for cards without a click list.

@@ -1,6 +1,12 @@
-// The card window's shared hooks and messages, and the card made in place.
+// The card window's shared hooks and messages, and the card made in place with its click and
+// Enter key lists.
 #include "OvAppGuiMod/cards/OXCardWindow.h"
 
+#include <memory>
+
+#include <wx/anybutton.h>
+#include <wx/event.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include "OrvoCmnDll/foundation/OXAppServices.h"
@@ -22,9 +28,71 @@
 // CardWindowMessage, which answers a few from the model, relays commands and the other private
 // messages to the elements, and reports the rest as not handled. The in-place card loads its
 // context, then creates the panel, then opens the card, and the model is driven through
-// ICardWindow throughout.
+// ICardWindow throughout. Once it is made, a left click on the panel and a plain Enter inside it
+// run the card's act lists of these window events; Enter in a window that uses the key itself
+// stays with that window.
 constexpr UINT kGetValuesMessage = 5145;
 constexpr UINT kSetValuesMessage = 5146;
+
+// The window events of an in-place card, as the card's act lists name them.
+constexpr const wchar_t* kClickEvent = L"WM_LBUTTONDOWN";
+constexpr const wchar_t* kEnterKeyEvent = L"WM_ENTERKEYDOWN";
+
+// Enter on the main keys or the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether Enter already means something to the window: it asked for all keys, it is a button that
+// the key presses, or it is a text in which the key breaks the line.
+bool UsesEnterItself(wxWindow* window) {
+    if (window->HasFlag(wxWANTS_CHARS) || dynamic_cast<wxAnyButton*>(window))
+        return true;
+    auto* text = dynamic_cast<wxTextCtrl*>(window);
+    return text && text->IsMultiLine() && text->IsEditable();
+}
+
+// Whether an Enter pressed in source is the card's. The parents up to the card are asked too: the
+// focus may be on an inner window of an element, or inside another card nested in this one, which
+// then runs its own list. A null source counts as the card itself.
+bool IsEnterForCard(wxWindow* source, wxWindow* card) {
+    for (wxWindow* window = source; window && window != card; window = window->GetParent()) {
+        if (dynamic_cast<ICardWindow*>(window) || UsesEnterItself(window))
+            return false;
+    }
+    return true;
+}
+
+// The char hook of an in-place card: runs the card's Enter list, one run at a time.
+class EnterKeyHandler {
+public:
+    explicit EnterKeyHandler(COXInPlaceCard* card)
+        : m_card(card), m_busy(std::make_shared<bool>(false)) {}
+
+    void operator()(wxKeyEvent& event) const {
+        // The focused window and the host get the key in any case.
+        event.Skip();
+        if (*m_busy || !IsPlainEnter(event))
+            return;
+        if (!IsEnterForCard(dynamic_cast<wxWindow*>(event.GetEventObject()), m_card))
+            return;
+        // The list runs after the focused element has dealt with the key, so the acts read the
+        // value it leaves. A card destroyed before that drops the call.
+        *m_busy = true;
+        m_card->CallAfter([card = m_card, busy = m_busy] {
+            card->Model().RunCardEventList(kEnterKeyEvent);
+            // The list may have destroyed the card and this handler; only the shared flag is
+            // safe to touch here.
+            *busy = false;
+        });
+    }
+
+private:
+    COXInPlaceCard* m_card;
+    // Set from the key press until its list has run, so a held key does not queue more runs.
+    std::shared_ptr<bool> m_busy;
+};
 
 }  // namespace
 
@@ -150,9 +218,12 @@
             m_timer.Stop();
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-        m_model->RunCardEventList(L"WM_LBUTTONDOWN");
+        m_model->RunCardEventList(kClickEvent);
         event.Skip();
     });
+    // A char hook climbs from the focused window through its parents, so the panel sees the keys
+    // of every element; a key-down event would stay with the element.
+    Bind(wxEVT_CHAR_HOOK, EnterKeyHandler(this));
     m_model->OpenCard();
     return TRUE;
 }
